The click tests for the kitchen card cover just one card, whose order is still pending, at one width. No test presses the finish button of an order being prepared or the toggle of an active item, so the card could send the wrong status there unnoticed. The rules for the table chip and for the list of lines of an order have no cases of their own either. Please add tests for these, and check that the card's parts still answer clicks at card widths the grid produces. Existing checks must stay, and the application must not change.

The click test sends real mouse clicks to a card and reads four signals from it. Its comment on the last signal says that the card is pending, so its main button asks for "preparing". That is one of the two things the main button can mean, and it is the only one that a click confirms.

The other meaning is finishing an order that is being cooked. The test also builds a second card called plain with the status "preparing", but it only compares its height and reads mainButtonText, which gives kFinish. A label and a sent status are two separate results, and a card could show the right label while sending the wrong status.

Here is what that means in values. Suppose the card emitted "preparing" for every order, whatever its status. With the present lines the pending card gives "preparing" and passes, and plain gives kFinish and passes, so the mistake goes through. With a click on the main button of a preparing order "o5", the test expects the order id "o5" and the status "done", and the same mistake fails at once.

The item toggle has the same one-sided coverage. The present clicks use toggleRect(1), the second line, and no click goes to toggleRect(0). I want both toggles clicked on one card. An active item "i1" should give "i1" with "active", and a cancelled item "i2" should give "i2" with "cancelled". A card that mixed up its line indexes, or always sent the same status, could not satisfy both.

The toggle signal carries the item's current status, while the request needs the target status. So I also pass the second argument of each signal through toggledItemStatus, which must give "cancelled" for the active item and "active" for the cancelled one. This joins the two halves of the rule in the way the screen probably joins them, because KitchenScreenState::toggleItemStatus takes the current status as its argument.

Two rules behind the card are public for their tests but have no case of their own here. tableChip is documented as the table label in upper case, or "-" when it is absent. itemLines turns an order into its lines. Checking them directly makes a failure easier to place than finding it through a painted widget, so each gets a small test next to the related rules.

For the chip I choose a lower-case label, a mixed one, a Thai one and an order without a label. "a3" must become "A3" and "Vip-b" must become "VIP-B". The Thai label has no upper case, so it comes back unchanged. The missing label gives "-". A null label is a different input from an absent one, and the documented rule speaks of an absent one, so I do not guess at the null case.

For the lines I use three items with the ids "i2", "i3" and "i1", the middle one cancelled. The expected ids are in that same sequence, so sorting by id would fail, and so would dropping the cancelled item or moving it to the end. KitchenItemLine documents its status as received, which gives "active", "cancelled", "active". An order without any items gives no lines. The header does not spell out the sequence for itemLines, but one line per item, addressed by its index, makes the received order the natural reading.

The remaining gap is the width. The hit areas are documented as lying where they are at the current width, and cardHeight is the same at any width. The present clicks run once, at a card width of 300 pixels. A rectangle computed from a fixed width instead of the current one could therefore stay hidden.

I could write a few card widths by hand, but then they would say nothing about the grid. Taking them from KitchenGrid::columnsFor and KitchenGrid::cardWidth keeps the test tied to sizes that really occur. A list width of 600 gives 2 columns of (600 - 12) / 2 = 294 pixels, and 1280 gives 4 columns of (1280 - 36) / 4 = 311. The widths 250 and 599 each give one column as wide as the list. cardWidth returns a double, so I convert it to an int for resize.

Three click tests would repeat the same four QSignalSpy declarations and the same long mouseClick calls. I prefer a small struct that holds the four spies and a function that clicks the centre of a rectangle. Structured bindings then give the spies their present names, so the assertions in the existing test stay as they are. The click on a line's text aims at a hand-picked point and not at the centre of a part, so it remains a direct QTest::mouseClick.

The spies must be fresh for each width. If one set lived through the whole loop, the expected counts would grow from pass to pass, and a missed click at one width would shift every later count. With a new set in each pass, each signal must arrive exactly once, and the failure message names the card width.

A few checks that cost little complete the picture. The status signal also carries the order id in its first argument, which the present lines do not read for the pending card, so I expect "o1" there. The plain card has neither a label nor items, so its chip must be "-" and its list of lines must be empty. That ties the two rules to what a card really holds.

I leave out a press on one part with a release on another. The card has a pressed_ member, so it probably ignores such a gesture, but the header does not promise that. Everything I do expect comes from the documented contract or from checks that already exist, so only the tests grow and the card itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the chip, the lines, both kinds of order and the grid widths.

@@ -1,8 +1,9 @@
 // The kitchen screen's rules, each a table of cases: which orders each tab
 // lists, the time text, the ticket record, the item toggle's target, what an
-// item line shows, which realtime changes reload the list, and the grid's
-// columns. And the card as drawn: its lines, its main button and its hit
-// areas under real mouse clicks.
+// item line shows, an order's chip and lines, which realtime changes reload
+// the list, and the grid's columns. And the card as drawn, for a waiting
+// order and for one being prepared: its lines, its main button and its hit
+// areas under real mouse clicks, also at widths the grid gives it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +24,33 @@
 // The status is a QVariant so that a case can pass an invalid one, standing for an order without a
 // status.
 QVariantMap order(const QString& id, const QVariant& status) { return {{"id", id}, {"status", status}}; }
+
+// An order with an active item "i1" and a cancelled item "i2".
+QVariantMap orderWithItems(const QString& id, const QVariant& status) {
+  QVariantMap o = order(id, status);
+  o["order_items"] = QVariantList{
+      QVariantMap{{"id", "i1"}, {"status", "active"}, {"quantity", 1}, {"product_name", "ลาเต้"}},
+      QVariantMap{{"id", "i2"}, {"status", "cancelled"}, {"quantity", 2}, {"product_name", "ชาไทย"}}};
+  return o;
+}
+
+// Records the four signals of a card from its construction on.
+struct CardSpies {
+  explicit CardSpies(const KitchenOrderCard* card)
+      : printed(card, &KitchenOrderCard::printRequested),
+        cancelled(card, &KitchenOrderCard::cancelRequested),
+        toggled(card, &KitchenOrderCard::itemToggled),
+        status(card, &KitchenOrderCard::statusRequested) {}
+  QSignalSpy printed;
+  QSignalSpy cancelled;
+  QSignalSpy toggled;
+  QSignalSpy status;
+};
+
+// A left click on the centre of one of the card's parts.
+void click(KitchenOrderCard& card, const QRect& part) {
+  QTest::mouseClick(&card, Qt::LeftButton, {}, part.center());
+}
 
 // Matching is exact: "PENDING" and the order without a status go to neither list, just like done,
 // cancelled and served ones. Within a list the received order stays, so "a" comes before "g"
@@ -94,6 +122,19 @@
     EXPECT_EQ(t.value("created_at"), c.order.value("created_at"));
     EXPECT_EQ(t.value("cashier_name").toString(), qv::kitchen::kKitchenCashier);
   }
+}
+
+TEST(KitchenRules, TheChipIsTheTableLabelInCapitals) {
+  struct Case {
+    QVariantMap order;
+    const char* chip;
+  };
+  // Thai has no capitals, so such a label stays as it is. An order without a label gets a dash
+  // here, not the walk-in label of the ticket.
+  for (const Case& c : {Case{{{"id", "o1"}, {"table_label", "a3"}}, "A3"},
+                        Case{{{"id", "o2"}, {"table_label", "Vip-b"}}, "VIP-B"},
+                        Case{{{"id", "o3"}, {"table_label", "โต๊ะ 5"}}, "โต๊ะ 5"}, Case{{{"id", "o4"}}, "-"}})
+    EXPECT_EQ(KitchenScreenState::tableChip(c.order), QString::fromUtf8(c.chip)) << c.chip;
 }
 
 TEST(KitchenRules, AnythingButCancelledIsToggledToCancelled) {
@@ -148,6 +189,23 @@
   }
 }
 
+TEST(KitchenRules, AnOrderHasOneLinePerItemInTheReceivedOrder) {
+  // The ids are out of sequence and the cancelled item lies in the middle, so sorting the lines or
+  // dropping the cancelled one would show.
+  const QVariantMap o{{"id", "o1"},
+                      {"order_items", QVariantList{QVariantMap{{"id", "i2"}, {"status", "active"}, {"quantity", 1}},
+                                                   QVariantMap{{"id", "i3"}, {"status", "cancelled"}, {"quantity", 1}},
+                                                   QVariantMap{{"id", "i1"}, {"status", "active"}, {"quantity", 1}}}}};
+  QStringList ids, statuses;
+  for (const auto& line : KitchenScreenState::itemLines(o)) {
+    ids << line.id;
+    statuses << line.status;
+  }
+  EXPECT_EQ(ids, (QStringList{"i2", "i3", "i1"}));
+  EXPECT_EQ(statuses, (QStringList{"active", "cancelled", "active"}));
+  EXPECT_TRUE(KitchenScreenState::itemLines(order("o2", "preparing")).isEmpty());
+}
+
 TEST(KitchenRules, RowChangesOfOrdersAndItemsReloadTheList) {
   struct Case {
     const char* table;
@@ -216,17 +274,18 @@
   // The main button's text depends on the status: accept for a pending order, finish for a
   // preparing one.
   EXPECT_EQ(plain.mainButtonText(), qv::kitchen::kFinish);
+  // Without a label and without items the card has a dash for its chip and no lines.
+  EXPECT_EQ(plain.chipText(), "-");
+  EXPECT_TRUE(plain.lines().isEmpty());
 
   // The spies are attached before the first click and stay on through the last, so a size of 1
   // also shows that no other click set off the same signal.
-  QSignalSpy printed(&card, &KitchenOrderCard::printRequested);
-  QSignalSpy cancelled(&card, &KitchenOrderCard::cancelRequested);
-  QSignalSpy toggled(&card, &KitchenOrderCard::itemToggled);
-  QSignalSpy status(&card, &KitchenOrderCard::statusRequested);
-  QTest::mouseClick(&card, Qt::LeftButton, {}, card.printRect().center());
-  QTest::mouseClick(&card, Qt::LeftButton, {}, card.binRect().center());
-  QTest::mouseClick(&card, Qt::LeftButton, {}, card.toggleRect(1).center());
-  QTest::mouseClick(&card, Qt::LeftButton, {}, card.mainButtonRect().center());
+  CardSpies spies(&card);
+  auto& [printed, cancelled, toggled, status] = spies;
+  click(card, card.printRect());
+  click(card, card.binRect());
+  click(card, card.toggleRect(1));
+  click(card, card.mainButtonRect());
   // This point lies outside the parts clicked above and must send none of the four signals.
   QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, card.mainButtonRect().top() - 30));  // a line's text
   ASSERT_EQ(printed.size(), 1);
@@ -242,6 +301,61 @@
   // Here the signal carries the next status instead: the card is pending, so its main button asks
   // for "preparing".
   EXPECT_EQ(status[0][1].toString(), "preparing");
+  EXPECT_EQ(status[0][0].toString(), "o1");
+}
+
+TEST(KitchenCard, APreparingOrderIsFinishedByItsMainButton) {
+  KitchenOrderCard card(orderWithItems("o5", "preparing"));
+  card.resize(300, card.cardHeight());
+  card.show();
+  qvtest::processEvents();
+  EXPECT_EQ(card.orderId(), "o5");
+  EXPECT_FALSE(card.isPending());
+
+  CardSpies spies(&card);
+  auto& [printed, cancelled, toggled, status] = spies;
+  click(card, card.mainButtonRect());
+  click(card, card.toggleRect(0));
+  click(card, card.toggleRect(1));
+  ASSERT_EQ(status.size(), 1);
+  EXPECT_EQ(status[0][0].toString(), "o5");
+  EXPECT_EQ(status[0][1].toString(), "done");
+  // Each toggle names its own item and that item's current status, from which the target follows.
+  ASSERT_EQ(toggled.size(), 2);
+  EXPECT_EQ(toggled[0][0].toString(), "i1");
+  EXPECT_EQ(toggled[0][1].toString(), "active");
+  EXPECT_EQ(KitchenScreenState::toggledItemStatus(toggled[0][1].toString()), "cancelled");
+  EXPECT_EQ(toggled[1][0].toString(), "i2");
+  EXPECT_EQ(toggled[1][1].toString(), "cancelled");
+  EXPECT_EQ(KitchenScreenState::toggledItemStatus(toggled[1][1].toString()), "active");
+  // Neither button at the top was clicked.
+  EXPECT_EQ(printed.size(), 0);
+  EXPECT_EQ(cancelled.size(), 0);
+}
+
+TEST(KitchenCard, ItsPartsAnswerAtWidthsTheGridGives) {
+  KitchenOrderCard card(orderWithItems("o6", "pending"));
+  const int height = card.cardHeight();
+  card.show();
+  // These list widths give cards of 250, 599, 294 and 311 pixels.
+  for (const int listWidth : {250, 599, 600, 1280}) {
+    const int width = static_cast<int>(KitchenGrid::cardWidth(listWidth, KitchenGrid::columnsFor(listWidth)));
+    card.resize(width, height);
+    qvtest::processEvents();
+    EXPECT_EQ(card.cardHeight(), height) << width;
+    // New spies for each width, so every count starts at 0.
+    CardSpies spies(&card);
+    auto& [printed, cancelled, toggled, status] = spies;
+    click(card, card.printRect());
+    click(card, card.binRect());
+    click(card, card.toggleRect(1));
+    click(card, card.mainButtonRect());
+    EXPECT_EQ(printed.size(), 1) << width;
+    EXPECT_EQ(cancelled.size(), 1) << width;
+    EXPECT_EQ(status.size(), 1) << width;
+    ASSERT_EQ(toggled.size(), 1) << width;
+    EXPECT_EQ(toggled[0][0].toString(), "i2") << width;
+  }
 }
 
 }  // namespace
